In the HTTP fuzz target, the number of parsers is kept by hand in two places: the divisor applied to the first byte, and the numbered cases below it. If the two disagree, nothing complains. A new parser may never be reached, or some inputs may do no work at all, and the fuzz run still looks healthy. We want the list of parsers to be the one place that decides how many there are, with each entry saying what it covers. Every existing input must still reach the same parser with the same text.

LLVMFuzzerTestOneInput takes the first byte of an input, computes data[0] % 6, and switches on the result over cases 0 to 5. The remaining bytes become text, which the chosen case hands to one or two parsers. The 6 is a hand-written count of the cases below it, and nothing ties the two together.

That matters more here than in ordinary code, because a fuzz target has no expected output that would expose the mistake. If someone adds a case 6 and leaves the divisor alone, data[0] % 6 never yields 6, so the new parser is never run. If someone raises the divisor to 7 without adding a case, every byte with remainder 6 falls through a switch that has no default and returns 0 without parsing anything. Both versions compile, and both look like a clean run. The bare case numbers also leave the reader to work out from the calls what each branch is for.

I want the count to follow from the list itself. An array of functions does that: kParsers holds one captureless lambda per parser, each taking the text, and the entry point indexes it with data[0] % std::size(kParsers). Adding an entry then makes it reachable without touching anything else, and the divisor cannot exceed the number of entries. The switch, its case labels and its break statements have no further purpose.

The obvious smaller alternative is an enum with a trailing count member, keeping the switch. It would give the cases names, but it would still leave two lists to maintain, the enumerators and the case labels, and an enumerator without a case would again be an input that does nothing unless a compiler warning catches it. Six named functions plus a table would also work, but each function would be named once at its definition and again in the table, which brings back a smaller form of the same problem. With the lambdas written directly in the table, the body and its position are one thing. A short comment above each entry takes over the labelling that the case numbers did badly.

The order of the entries has to stay as it is. Any saved fuzz input encodes its parser in the first byte, so reordering would send it to a different parser and waste what it had found. I keep the six bodies in their present order and say in the comment on kParsers that new entries go at the end. That comment should not promise too much: appending changes the divisor, so only first bytes below the old count are certain to keep their parser. A larger byte can move, exactly as it would if someone raised the 6 by hand.

Take an input whose first byte is 8, followed by /api/mods/x. Today 8 % 6 is 2, so case 2 calls Routes().Match with "GET" and that path, and because the text has 11 characters, an odd length, the same text is also passed as the content type. With the table, std::size(kParsers) is 6, the index is again 2, and the third entry makes the same call with the same arguments. For a first byte of 255 the remainder is 3 both ways, and the text goes to Files().Resolve.

The edge cases at the entry point do not move. An empty input still returns 0 before data[0] is read, so there is no index to compute. An input of a single byte still gives an empty text, which goes to whichever parser that byte picks. The index is always within the array because it is a remainder by the array's own size. The Transfer-Encoding entry keeps its local variables cut and values, now scoped by the lambda's body where the case needed its own braces.

On the language side, a captureless lambda converts to a plain function pointer in a constant expression, so kParsers can be constexpr and needs no set-up at run time. It belongs in the unnamed namespace, because nothing outside this target should see it and its entries call the Routes, Files and Protector helpers. std::size deserves an explicit include of <iterator>, rather than relying on another header to bring it in.

There is no result for a unit test to assert, since every parser's return value is discarded. What is worth checking is that the target builds and that inputs with first bytes 0 to 5 each reach the matching entry, with 6 wrapping round to the Cookie header again. Replaying whatever saved inputs exist should exercise the same parsers as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "platform/crypto/Aes256Gcm.h"
@@ -42,31 +43,37 @@
   return provider;
 }
 
-}  // namespace
+using Parser = void (*)(std::string_view text);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
-    case 0:
+// What an input can reach: its first byte, modulo the number of entries, picks
+// one. Saved inputs rely on the order, so a new entry goes at the end (first
+// bytes below the old count then keep their parser).
+constexpr Parser kParsers[] = {
+    // The Cookie header, and the dates cookies carry.
+    [](std::string_view text) {
       (void)platform::http::ParseCookieHeader(text);
       (void)platform::http::ParseHttpDate(text);
-      break;
-    case 1:
+    },
+    // The query string, and the media type of a body.
+    [](std::string_view text) {
       (void)platform::http::QueryString::Parse(text).Values("limit");
       (void)platform::http::IsJsonMediaType(text);
-      break;
-    case 2:
+    },
+    // The request path as the router matches it.
+    [](std::string_view text) {
       (void)Routes().Match("GET", text,
                            text.size() % 2 ? std::optional<std::string_view>(text) : std::nullopt);
-      break;
-    case 3:
+    },
+    // The request path as the name of a static file.
+    [](std::string_view text) {
       (void)Files().Resolve(text);
-      break;
-    case 4:
+    },
+    // A sealed session cookie.
+    [](std::string_view text) {
       (void)Protector().Unprotect(text);
-      break;
-    case 5: {
+    },
+    // The Transfer-Encoding framing check.
+    [](std::string_view text) {
       // Transfer-Encoding field values as sent, split where a second field would start.
       const auto cut = text.find('\n');
       const std::string_view values[] = {text.substr(0, cut), cut == std::string_view::npos
@@ -74,8 +81,14 @@
                                                                   : text.substr(cut + 1)};
       (void)platform::http::TransferEncodingRefusal(10 + text.size() % 2, values,
                                                     text.size() % 3 == 0);
-      break;
-    }
-  }
+    },
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  kParsers[data[0] % std::size(kParsers)](text);
   return 0;
 }
